The scripted wpa_cli in the wireless test fixture chooses its answer by looking for a command name anywhere in the line. A value that happens to contain such a name, for example the SSID "Cafe status" in a set_network request, is therefore answered as if it were a status request and uses up a queued status reply. Answers should depend on the command that wpa_cli is actually given, with its options and quoted values read the way the shell reads them. Ordinary list, get, add and status requests must keep their present answers, so that wireless tests can use awkward names safely.

The pipe runner stands in for wpa_cli. It records each line, lets "cat" commands run for real, returns 0 with empty output for anything that does not start with "wpa_cli ", and then picks an answer. That last step is the weak one. It calls line.find for " list_network", " add_network" and " status" on the whole line, and runs a regular expression for get_network that is anchored only at the end of the line.

The cause of the problem is that a command line has structure and the matching ignores it. The interface name, the command word, the arguments and the quoted values all sit in one flat string, so text in any of these positions can select a branch. The leading space in the search patterns is the only protection, and a blank inside a quoted value defeats it.

Take the line wpa_cli -i 'wlan0' set_network 0 ssid '"Cafe status"'. Today the search for " list_network" fails, the get_network pattern does not match and " add_network" is absent, but " status" is found inside the SSID. The runner then enters the status branch and returns the next queued status reply to a request that merely sets a name. A test that queued one reply per poll then finds its sequence shifted by one, and the failure shows up far from its cause.

With the new code the same line becomes the words wpa_cli, -i, wlan0, set_network, 0, ssid and the SSID together with its double quotes. The program name, the option and the option's value are dropped, so the command word is set_network. No branch takes that word, the output stays empty, the return value is 0, and the queued status replies are untouched.

The ordinary case has to stay as it is. For wpa_cli -i 'wlan0' get_network 3 ssid, the present pattern captures 3 and looks it up in tools.ssid_of. The new code gets the words get_network, 3 and ssid, checks that 3 consists of digits and makes the same lookup. If the entry exists its text is returned, otherwise the answer is still "FAIL\n".

I considered tightening the search instead, for example by anchoring every pattern at the end of the line. That does not solve the problem: an unquoted value can end a line too, and a status request with an extra argument would stop matching. A longer regular expression that skips quoted parts is possible, but it would be harder to read than a small scanner and harder to correct when the quoting changes.

The work therefore splits into two steps. split_words turns a line into words, and wpa_cli_request removes the program name and its options. The runner is left with a plain comparison of the first remaining word. Both helpers are free functions in the anonymous namespace beside strip_suffix, because they need nothing from the fixture and the class declaration does not have to change.

The scanner has to understand the quoting that the daemon really writes. Profile values reach a command line as one single-quoted word, and a value that the supplicant wants in double quotes carries them inside that word. Inside quotes split_words copies everything up to the matching quote character. Outside quotes a backslash makes the next character literal, so an apostrophe written as '\'' stays within its word. A part in double quotes is accepted as well, without backslash escapes, which is enough here because the fixture does not need a full shell.

Two smaller cases matter in the scanner. An empty value written as '' must still count as a word, otherwise the arguments after it move forward by one position, and this is why a separate flag records that a word has begun. The scan also stops at an unquoted pipe, semicolon, ampersand, redirection sign or line break, because what follows is no longer an argument of this wpa_cli call.

That stop does have a consequence. If one piped string held two wpa_cli calls joined by a semicolon, the first call alone would choose the answer, whereas today the second one could. The daemon's command templates each hold a single wpa_cli call, so I do not expect such a string, but the wireless tests still have to confirm it.

For the options, wpa_cli_request has to know which of them take a value in the next word. The letters a, G, g, i, P, p and s do, so a two-character option with one of these letters skips two words. An attached form such as -iwlan0 is longer than two characters and skips one word, as does a flag without a value. If nothing remains, the request is empty and the runner returns 0 with empty output.

The comparison is exact for get_network, add_network and status. For the list request I keep a prefix match on the command word, because the present search accepts both list_network and list_networks and the new code should do the same. The get_network branch also keeps its strictness: it needs exactly three words, a numeric id and the word ssid. An id that is not a number still falls through to empty output, and std::stoi is called for digits alone, as before.

The regular expression goes away, and with it the need for the regex header. The status branch's comment describes an index of min(5, 2), and the file probably gets its standard algorithms indirectly through that header at present. I include the algorithm header directly, so that dropping regex does not leave the build dependent on whatever another header brings in. The comment above the runner says that requests are answered by substring, which becomes false, so it has to change, and the description at the top should mention the command word.

The recording itself stays as it is. The line goes into piped before any of this parsing, so the tests that compare the last piped line with the text of an add_network request see the same string. Locking does not change either, since the parsing works on local strings while tools_mutex is already held. A useful test queues two status replies, pipes a set_network line whose SSID is "Cafe status", expects empty output, and then expects the next status request to return the first reply. A second one should pin down that get_network returns the scripted SSID for a known id and "FAIL\n" for an unknown one.

@@ -5,8 +5,8 @@
  * and the sandbox files, and TearDown clears those seams again before the base teardown. The test
  * thread and the monitor thread both reach the recorded pipe lines, control commands and sleeps,
  * so each sits behind its own mutex. The scripted wpa_cli answers in tools are read under
- * tools_mutex, and the helpers read the recordings back, drain progress datagrams and build
- * profiles.
+ * tools_mutex and chosen by the command word of the request, once its line is split into shell
+ * words. The helpers read the recordings back, drain progress datagrams and build profiles.
  */
 #include "wl_fixture.h"
 
@@ -17,8 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <regex>
 
 #include "common/fields.h"
 #include "common/paths.h"
@@ -88,6 +88,64 @@
   return l;
 }
 
+// Splits the first command of a line into words as the shell does, so "a 'b c' ''" gives "a",
+// "b c" and an empty word. Everything inside single or double quotes is taken as it stands, and a
+// backslash outside them makes the next character literal. The scan ends at the first unquoted
+// operator or line break, because what follows is no argument of that command.
+std::vector<std::string> split_words(const std::string &line) {
+  static const std::string operators = "|;&<>\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool begun = false; // a word has begun, even when it is still empty as in ''
+  char quote = 0;     // the quote character around the current part, 0 outside quotes
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      begun = true;
+    } else if (c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+      begun = true;
+    } else if (c == ' ' || c == '\t') {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else if (operators.find(c) != std::string::npos) {
+      break;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// The command word of a wpa_cli line and its arguments, without the program name and its options:
+// "wpa_cli -i 'wlan0' get_network 3 ssid" gives "get_network", "3" and "ssid". The result is empty
+// when the line carries no command.
+std::vector<std::string> wpa_cli_request(const std::string &line) {
+  static const std::string with_value = "aGgiPps"; // options whose value is the next word
+  std::vector<std::string> words = split_words(line);
+  size_t i = 1; // words[0] is wpa_cli itself
+  while (i < words.size() && words[i].size() > 1 && words[i][0] == '-') {
+    bool value_follows =
+        words[i].size() == 2 && with_value.find(words[i][1]) != std::string::npos;
+    i += value_follows ? 2 : 1;
+  }
+  if (i >= words.size()) return {};
+  return std::vector<std::string>(words.begin() + i, words.end());
+}
+
+bool is_number(const std::string &s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 void WlTest::SetUp() {
@@ -137,7 +195,8 @@
 
   // Every piped command is recorded with the root stripped. "cat" commands run for real against
   // the sandbox, any other command that is not wpa_cli yields empty output and 0, and wpa_cli
-  // requests are answered from tools by substring.
+  // requests are answered from tools by their command word. A wpa_cli command with no scripted
+  // answer yields empty output and 0 as well.
   lm_set_pipe_runner([this](const std::string &cmd, std::string &out) {
     out.clear();
     std::string line = lm_strip_root(cmd);
@@ -145,18 +204,21 @@
     piped.push_back(line);
     if (line.rfind("cat ", 0) == 0) return lm_real_run_pipe(cmd, out); // files of the sandbox
     if (line.rfind("wpa_cli ", 0) != 0) return 0;
-    // The pattern is anchored at the end, so "get_network 3 ssid" matches and captures 3. An id
-    // with no ssid_of entry is answered with "FAIL\n".
-    static const std::regex get(R"(get_network (\d+) ssid$)");
-    std::smatch m;
-    if (line.find(" list_network") != std::string::npos) {
+    // Names inside values do not count: setting the SSID "Cafe status" is no status request and
+    // takes no reply from the queue.
+    const std::vector<std::string> req = wpa_cli_request(line);
+    if (req.empty()) return 0;
+    const std::string &verb = req[0];
+    // The prefix covers both list_network and list_networks. A get_network id with no ssid_of
+    // entry is answered with "FAIL\n".
+    if (verb.rfind("list_network", 0) == 0) {
       out = tools.list;
-    } else if (std::regex_search(line, m, get)) {
-      auto it = tools.ssid_of.find(std::stoi(m[1]));
+    } else if (verb == "get_network" && req.size() == 3 && is_number(req[1]) && req[2] == "ssid") {
+      auto it = tools.ssid_of.find(std::stoi(req[1]));
       out = it == tools.ssid_of.end() ? "FAIL\n" : it->second;
-    } else if (line.find(" add_network") != std::string::npos) {
+    } else if (verb == "add_network") {
       out = tools.add;
-    } else if (line.find(" status") != std::string::npos) {
+    } else if (verb == "status") {
       if (!tools.status.empty()) {
         // Each status poll takes the next queued reply, and the last one repeats. With three
         // replies, calls 0, 1 and 2 get them in turn and call 5 gets index min(5, 2) = 2.
